Ordering rows can fail for lack of memory when it does not have to. If the positions fit in memory but the equally large working buffer of the radix sort or of the parallel sort does not, the whole call fails with std::bad_alloc. Such a call should still return the same stable order, even if it is slower. When the positions themselves do not fit, the error should say that ordering rows ran out of memory and for how many rows. It should remain catchable as std::bad_alloc, so existing handlers keep working.

stable_order needs two large blocks of memory in its common paths. The first is out, which holds one uint64_t per row and is the result. The second is a buffer of the same length, which is tmp in radix_sort_by_high_word and scratch in the branch for n > kParallelOrderMin. Both are plain vector constructions, so if either allocation is refused, std::bad_alloc leaves the function. The two failures differ in kind, though: without out there is nothing to return, while without the second buffer only the chosen sorting method is unavailable.

The second buffer is dispensable because of how the items are packed. Each item is the order key shifted left by 32, or-ed with the row position, so no two items are equal. Comparing whole 64-bit words compares keys first and positions second. A plain std::sort over the words therefore gives exactly the order that a stable sort by the high word gives, and it works inside out. The price is speed, and I accept that in a case which today ends in an exception.

Take 200,000 rows, which is above the 100,000 of kParallelOrderMin. out takes 1,600,000 bytes and scratch takes another 1,600,000. If the second request is refused, the present code throws and the caller gets no order. With the fallback, scratch comes back empty, the items are packed into out as before, and std::sort orders them there. If rows 3 and 9 share a key k, their items are k << 32 | 3 and k << 32 | 9, so row 3 still comes before row 9.

The radix path gets the same treatment. When tmp is empty after the attempt, the function sorts items with std::sort and returns before any digit pass. At that point items has only been read for the counts, so it is still intact. An empty input also gives an empty tmp, and sorting an empty range is harmless. In the parallel branch, sorted starts out pointing at out.data() and changes only when the pool sort runs. The unpacking loop already has to cope with that pointer, because parallel_sort_by_high_word may return either of its two buffers.

I considered catching std::bad_alloc around the whole parallel branch and starting again with another method. That would also catch a failure inside parallel_sort_by_high_word, but out could by then hold partly moved items, so the keys would have to be packed again. It would also blur which failure is being handled. I prefer to catch only the allocation of the buffer, where nothing has been changed yet. Whether the pool sort itself allocates is still to be checked; if it does, such a failure propagates as it does now. An error from the pool about threads that cannot start is not a memory problem either, and it also passes through unchanged.

The branch for n above 0xFFFFFFFF needs no fallback. It calls std::stable_sort, which the standard allows to run with a slower algorithm when extra memory is not available. It does depend on out, so it benefits from the clearer error like the other paths.

For out itself, the useful improvement is the message. The what() text of a plain std::bad_alloc is typically just the type name, which says nothing about the operation or its size. For 3,000,000,000 rows the new text reads "out of memory ordering rows: no room for 3000000000 positions of 8 bytes". I derive the exception from std::bad_alloc because a handler, probably including one that maps it to a memory error in another language, should keep matching. The text lives in a fixed array of 96 characters, since building a std::string while memory is short could fail as well. The longest possible row count has 20 digits and still fits.

A row count beyond the vector's maximum size raises std::length_error today. I leave that alone, because it signals an impossible request and not a shortage of memory. It cannot occur for the second buffer, since out has already been created with the same length by then.

A test should replace the global operator new with one that can refuse a large request on demand. Refusing the second block of n * 8 bytes, once for a size handled by the radix sort and once for 200,000 rows, should give the same positions as an undisturbed call, with many repeated keys so that stability is exercised. Refusing the first block should produce an exception caught as std::bad_alloc whose what() contains the row count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <new>
 
 #include "scheduler/pool.hpp"
 #include "sort/packed_sort.hpp"
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr uint64_t kParallelOrderMin = 100'000;
+
+// No memory for the result. The text sits in a fixed buffer: a string might not fit either.
+class OrderMemoryError : public std::bad_alloc {
+public:
+    explicit OrderMemoryError(uint64_t rows) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "out of memory ordering rows: no room for %llu positions of 8 bytes",
+                      static_cast<unsigned long long>(rows));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// Room for the n positions of the result, which no path can do without.
+std::vector<uint64_t> make_positions(uint64_t n) {
+    try {
+        return std::vector<uint64_t>(n);
+    } catch (const std::bad_alloc&) {
+        throw OrderMemoryError(n);
+    }
+}
+
+// Room for n working items, or an empty vector when there is no memory for them. The packed
+// items are distinct, so callers can then std::sort them in place: slower, but the same order.
+std::vector<uint64_t> try_scratch(size_t n) {
+    try {
+        return std::vector<uint64_t>(n);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 // An unsigned key whose order is the wanted order of the values.
 inline uint32_t order_key(uint32_t bits, bool int_keys) {
@@ -27,7 +62,11 @@
     std::array<std::array<size_t, 256>, 4> count{};
     for (uint64_t v : items)
         for (int d = 0; d < 4; ++d) ++count[d][(v >> (32 + 8 * d)) & 0xFF];
-    std::vector<uint64_t> tmp(n);
+    std::vector<uint64_t> tmp = try_scratch(n);
+    if (tmp.empty()) {
+        std::sort(items.begin(), items.end());
+        return;
+    }
     for (int d = 0; d < 4; ++d) {
         auto& c = count[d];
         if (*std::max_element(c.begin(), c.end()) == n) continue;  // one bucket: nothing moves
@@ -46,7 +85,7 @@
 }  // namespace
 
 std::vector<uint64_t> stable_order(const uint32_t* keys, uint64_t n, bool int_keys) {
-    std::vector<uint64_t> out(n);
+    std::vector<uint64_t> out = make_positions(n);
     if (n > 0xFFFFFFFFull) {
         for (uint64_t i = 0; i < n; ++i) out[i] = i;
         std::stable_sort(out.begin(), out.end(), [&](uint64_t a, uint64_t b) {
@@ -55,12 +94,17 @@
         return out;
     }
     if (n > kParallelOrderMin) {
-        // Packed items in a scratch half, sorted across the pool, positions unpacked in place.
-        std::vector<uint64_t> scratch(n);
+        // Packed items sorted across the pool with a scratch half, or in place on this thread
+        // when there is no memory for one; positions unpacked into `out`.
+        std::vector<uint64_t> scratch = try_scratch(n);
         pool::parallel_for(n, pool::kRowChunk, [&](size_t b, size_t e) {
             for (size_t i = b; i < e; ++i) out[i] = uint64_t{order_key(keys[i], int_keys)} << 32 | i;
         });
-        const uint64_t* sorted = parallel_sort_by_high_word(out.data(), scratch.data(), n);
+        const uint64_t* sorted = out.data();
+        if (scratch.empty())
+            std::sort(out.begin(), out.end());
+        else
+            sorted = parallel_sort_by_high_word(out.data(), scratch.data(), n);
         pool::parallel_for(n, pool::kRowChunk, [&](size_t b, size_t e) {
             for (size_t i = b; i < e; ++i) out[i] = sorted[i] & 0xFFFFFFFFu;
         });
